Working out the layout for a meeting's notes tab does needless work and is fragile to extend. Each call copies the whole latest job and the chosen version out of the loaded notes, even when the answer needs only a status and a date. The job's status is also sorted by two separate lists of cases that must be kept in agreement by hand. Please have the decision read the loaded notes in place and judge the job's status once, in one place. The layouts, texts, order of precedence and choice of version must stay as they are.

The present code in `NotesPanelMode::make` asks two questions about the latest job: whether it is under way, and whether it ended unfinished. `isUnderWay` and `endedUnfinished` answer them with two switches over the same six `BriefingJobStatus` values. The second switch lists the same cases again with different answers, and the two are only correct as a pair.

The weakness shows when a status is added. Neither switch has a default label, so a compiler warning can point at both, but nothing ties the two answers together. Someone could return true in both functions, and then the under-way test would win simply because it runs first. They could also return false in both, and the job would silently be treated like a completed one. The fact that completed means "neither" is spread over both functions and explained only by a comment above the second.

The other awkwardness is ownership. `make` receives the notes by const reference, yet its first line builds a new `std::optional<StoredBriefingJob>` from `notes->latestJob`. That record holds the whole `BriefingJobState`, with its options, texts, usage and list of parts. `make` only needs the status, the meeting id, the creation time and the stop reason. The conditional that selects the versions also materialises a `QList`, and `displayedVersion` then returns the chosen record by value, which `ready(*shown, ...)` copies once more into the mode.

I should not overstate the cost. `QString` and `QList` are implicitly shared, so these copies raise reference counts and do not duplicate a note body. It is still avoidable work in a function that has to be called again whenever an input changes. More important to me is that the code reads as if `make` needed its own job and version, when it only looks at them.

For the status I want one classification with three outcomes: no job that matters, a job under way, and a job that ended unfinished. I call it `JobPhase`, and a single switch in `jobPhase` produces it. Since the outcomes are values of one enumeration, a job can no longer be under way and unfinished at once. A later status gets exactly one answer in exactly one place.

I considered keeping the two predicates and defining one as the negation of the other. That is wrong, because a completed job is neither under way nor unfinished. Calling `jobPhase` separately at each test would be correct, but it would hide that all three tests concern the same job. Computing `phase` once at the top of `make` makes that plain.

A missing job belongs in the same classification. Today each of the three tests begins with `job &&`, which is easy to forget in a fourth. If `jobPhase` accepts a null pointer and returns `JobPhase::none`, the other two phases imply that the job exists. Dereferencing `job` under those phases is then safe, and I state that guarantee in the comment on the enumeration because the compiler cannot check it.

For the version I move the search into a file-local helper, `shownVersion`, which returns a pointer into the list it is given. The public `displayedVersion` has to keep its signature and its by-value result, since the tests call it directly as well as `make`. It therefore becomes a thin wrapper that copies the record found, or returns `std::nullopt`. Both entry points go through one search, so the picked, current and first-in-list order cannot drift between them.

Pointers raise the question of lifetime. The list passed to `shownVersion` must outlive the pointer, so `make` must not hand it the temporary that the present conditional expression creates. It passes `notes->versions` when there are notes and uses a null pointer otherwise. The `notes` argument lives for the whole call, and the returned mode owns its own `NoteVersionRecord`, so no pointer escapes. In `displayedVersion` the pointer is used only while the caller's list is still alive.

Take a failed job created at 10:00 with an empty stop reason, and one current version created at 09:00. Under the present lines `isUnderWay` gives false, the version is copied out, `endedUnfinished` gives true and 10:00 is later than 09:00. The result is `ready` with the issue "最近一次生成未完成". Under the new lines the phase is `JobPhase::unfinished`, `shown` points at the same version, the same date comparison holds, and the result is equal. With the version at 11:00 the comparison fails both before and after, so `ready` carries no issue.

Now take a completed job with an empty version list. Today both predicates return false and `displayedVersion` returns no value, so neither `ready` nor `stopped` is chosen, and `make` goes on to the checks that start with `transcribing`. With the new lines the phase is `JobPhase::none` and `shown` is null, so control reaches the same place. Notes that have not loaded yet take the same path, since both pointers are then null.

A few edges need care. A status value outside the enumeration gives false twice today, which amounts to "no job that matters", so the final return of `jobPhase` has to be `JobPhase::none`. A picked id that is no longer in the list must still fall through to the current version. The helper must also check for an empty list before it takes the address of `versions.first()`, and that check is already there.

Nothing outside this file has to change. The enumeration and both helpers stay in the unnamed namespace, and the header's comments on `make` and `displayedVersion` remain true. The strings for the two fallback texts are untouched, so the translations need no update.

The tests should pin down that this is a restructuring without a visible effect. I would go through all six statuses, each with and without a version, and check the resulting kind. For the three unfinished statuses I would add job times before, equal to and after the version's time. Another case worth having checks that `make` and `displayedVersion` agree on the version for a valid pick, for a stale pick, and for a list in which no version is current.

@@ -21,35 +21,30 @@
 
 QString notesText(const char* text) { return QCoreApplication::translate("NotesPanelMode", text); }
 
-// There is no default label, so compiler warnings can flag a status added later; the final return
-// covers a value matching no case.
-bool isUnderWay(BriefingJobStatus status) {
-  switch (status) {
+// What the latest job means for the panel. Every phase but `none` implies that there is a job.
+enum class JobPhase {
+  none,        // no job, or a completed one: it yields neither progress nor an issue
+  underWay,    // waiting or running
+  unfinished,  // ended without completing
+};
+
+// The one place that sorts the statuses; `job` may be null. There is no default label, so compiler
+// warnings can flag a status added later; the final return covers a value matching no case.
+JobPhase jobPhase(const StoredBriefingJob* job) {
+  if (!job)
+    return JobPhase::none;
+  switch (job->state.status) {
   case BriefingJobStatus::pending:
   case BriefingJobStatus::running:
-    return true;
+    return JobPhase::underWay;
   case BriefingJobStatus::partial:
   case BriefingJobStatus::cancelled:
   case BriefingJobStatus::failed:
+    return JobPhase::unfinished;
   case BriefingJobStatus::completed:
-    return false;
+    return JobPhase::none;
   }
-  return false;
-}
-
-// A completed job is false here and in isUnderWay, so it yields neither progress nor an issue.
-bool endedUnfinished(BriefingJobStatus status) {
-  switch (status) {
-  case BriefingJobStatus::partial:
-  case BriefingJobStatus::cancelled:
-  case BriefingJobStatus::failed:
-    return true;
-  case BriefingJobStatus::pending:
-  case BriefingJobStatus::running:
-  case BriefingJobStatus::completed:
-    return false;
-  }
-  return false;
+  return JobPhase::none;
 }
 
 // The stop reason as the user reads it, or `fallback` when the runner left none.
@@ -57,11 +52,10 @@
   return stopReason.isEmpty() ? notesText(fallback) : CoreMessageText::display(stopReason);
 }
 
-} // namespace
-
-std::optional<NoteVersionRecord>
-NotesPanelMode::displayedVersion(const QList<NoteVersionRecord>& versions,
-                                 const std::optional<QString>& selectedVersionID) {
+// The version to show, or null when the list is empty. The result points into `versions`, so the
+// list must outlive it; do not pass a temporary.
+const NoteVersionRecord* shownVersion(const QList<NoteVersionRecord>& versions,
+                                      const std::optional<QString>& selectedVersionID) {
   // A picked id that is no longer in the list falls through to the current version instead of
   // showing nothing.
   if (selectedVersionID) {
@@ -69,17 +63,28 @@
       return v.id == *selectedVersionID;
     });
     if (picked != versions.end())
-      return *picked;
+      return &*picked;
   }
   const auto current = std::find_if(versions.begin(), versions.end(),
                                     [](const NoteVersionRecord& v) { return v.isCurrent; });
   if (current != versions.end())
-    return *current;
+    return &*current;
   // Nothing sorts here: this is the newest version only if the caller passes the list newest
   // first.
   if (!versions.isEmpty())
-    return versions.first();
-  return std::nullopt;
+    return &versions.first();
+  return nullptr;
+}
+
+} // namespace
+
+std::optional<NoteVersionRecord>
+NotesPanelMode::displayedVersion(const QList<NoteVersionRecord>& versions,
+                                 const std::optional<QString>& selectedVersionID) {
+  const NoteVersionRecord* shown = shownVersion(versions, selectedVersionID);
+  if (!shown)
+    return std::nullopt;
+  return *shown;
 }
 
 NotesPanelMode NotesPanelMode::make(const MeetingSnapshot& snapshot,
@@ -87,8 +92,10 @@
                                     const std::optional<BriefingProgress>& progress,
                                     qsizetype languageModelCount,
                                     const std::optional<QString>& selectedVersionID) {
-  const std::optional<StoredBriefingJob> job = notes ? notes->latestJob : std::nullopt;
-  if (job && isUnderWay(job->state.status)) {
+  // `job` and `shown` point into `notes`, which outlives the call; the returned mode holds copies.
+  const StoredBriefingJob* job = notes && notes->latestJob ? &*notes->latestJob : nullptr;
+  const JobPhase phase = jobPhase(job);
+  if (phase == JobPhase::underWay) {
     // The progress is application-wide and may belong to another meeting, so it is shown only when
     // the ids match.
     if (progress && progress->meetingID == job->meetingID)
@@ -96,17 +103,17 @@
     return generating(std::nullopt);
   }
 
-  const std::optional<NoteVersionRecord> shown =
-      displayedVersion(notes ? notes->versions : QList<NoteVersionRecord>(), selectedVersionID);
+  const NoteVersionRecord* shown =
+      notes ? shownVersion(notes->versions, selectedVersionID) : nullptr;
   if (shown) {
     std::optional<QString> issue;
     // With a failed job from 10:00, a version from 09:00 carries the issue and one from 11:00 does
     // not; equal times give none.
-    if (job && endedUnfinished(job->state.status) && job->createdAt > shown->createdAt)
+    if (phase == JobPhase::unfinished && job->createdAt > shown->createdAt)
       issue = reasonText(job->state.stopReason, "最近一次生成未完成");
     return ready(*shown, std::move(issue));
   }
-  if (job && endedUnfinished(job->state.status))
+  if (phase == JobPhase::unfinished)
     return stopped(reasonText(job->state.stopReason, "纪要生成未完成"));
 
   const bool transcribing =
